`list_scene_groups` can narrow its answer by `date` and `min_assets`, but not by where the footage was shot. A planning model looking for the material of one location has to read every day and pick the groups out itself, and the day overview may cut the relevant groups off.

Please accept an optional text argument `place`, holding a place id or a place name in any letter case. It should narrow both the overview and the single-day listing to groups that include that place, and the answer's note should say so. Calls without a usable `place` must answer as they do today.

Today a group reaches the answer on two tests at most. The single-day listing keeps a group when its `date` matches and it has at least `least` assets, and the overview only drops groups with fewer than `least` assets. Where a group was shot plays no part in either test, although each `SceneGroup` carries its `places`, and every `AssetPlace` there has an id such as "p1" and possibly a name. An argument called `place` is therefore silently ignored.

This matters most in the overview, because `biggest` is cut to five groups per day. If a day has seven groups and the only one at the wanted beach is the smallest, that group is missing from the overview, and the model has to ask for the whole day to find it. Filtering after the cut would not help, so the place has to be tested where groups are first admitted. The day's `groups` count then also describes the narrowed set.

I put the rule into one small type, `PlaceFilter`, which both listings use. It keeps the trimmed text as asked for, plus a lower-cased copy for comparing. Separate conditions in the two loops would be shorter at first, but the rule involves an optional name and letter case, and two copies of it could drift apart. Narrowing the catalog before the index is built would be worse: the index would see fewer assets, so group boundaries and ids could change, while the overview's note promises that ids are stable.

A place matches when the whole id or the whole name equals the request, ignoring letter case through `zo_contracts::text::lower`. I do not match parts of a name, because "p1" would then also find "p10". I leave `area` out, since an area may cover many places and the request is for one location. If two place ids share a name, asking by that name finds both, which seems right for a name. A group with several places is kept as soon as one of them matches, and it is still rendered whole, with its other places.

For reading the argument I use `text_argument`, which gives an empty text when the key is missing or not a JSON string. After trimming, a blank text is empty as well, and an empty filter keeps every group and returns the note unchanged. That follows how a blank `date` already falls through to the overview. An unknown place gives an empty list, just as an unknown date does. Since an empty list could be misread as an absence of footage, the note then names the requested place and says that other groups are left out.

Take a day with three groups of two assets each: one at p1, named "海边", one at p2, and one that passes through p1 and p3. With the arguments {"place": "海边"}, the present lines report `groups` as 3 and list all three. The new lines report 2 and list the first and the third. {"place": " P1 "} selects the same two groups, because the blanks are trimmed and the case is ignored. Its note shows P1 as the caller wrote it.

The `min_assets` defaults stay at 1 for a single day and 2 for the overview, also when a place is given. A place with nothing but one-asset groups therefore gives no days in the overview unless the caller passes `min_assets` as 1, and the overview's note already states the limit of two. Dropping groups does not disturb the splitting into days either: groups of one date that stood next to each other still do once some are skipped.

The existing tests compare whole answers as text, so the unchanged note without a place matters. New cases should pin down the match by id and by name, the letter case, a group with two places, an unnamed place, a number as `place`, and a matching group that would otherwise fall outside the five biggest. The planning loop passes its arguments straight through, but the tool description that the model reads is probably kept elsewhere. It still has to be checked whether it must mention `place`, as the function's declaration comment names just the two older arguments.

@@ -3,7 +3,8 @@
  * `list_scene_groups` builds a fresh group index on each call, then either lists the groups of one
  * requested day or summarises the days with their biggest groups. Both paths render a group
  * through `group_json`, so an entry looks the same in either listing. The cue step is optional and
- * only decides whether a step capacity is added.
+ * only decides whether a step capacity is added. The optional `place` argument narrows either
+ * listing to the groups that include one place; it never changes how a group is rendered.
  */
 #include "zo_creative_agent/scene_groups.hpp"
 #include "zo_creative_agent/tool_context.hpp"
@@ -69,6 +70,31 @@
 ZO_RECORD(SceneGroupDays, ZO_F(days), ZO_F(note))
 ZO_RECORD_DEFINE(SceneGroupDays)
 
+// The "place" argument of a listing: a place id or a place name, compared whole and regardless of
+// letter case. An empty text keeps every group.
+struct PlaceFilter {
+  std::string text;     // as asked for, without white space at the ends
+  std::string lowered;  // the same for comparing
+
+  explicit PlaceFilter(std::string_view asked)
+      : text(zo_contracts::text::trim_white_space(asked)), lowered(zo_contracts::text::lower(text)) {}
+
+  // A group with several places is kept when any one of them matches.
+  bool keeps(const SceneGroup& group) const {
+    if (text.empty()) return true;
+    return std::any_of(group.places.begin(), group.places.end(), [this](const auto& p) {
+      return zo_contracts::text::lower(p.place) == lowered || (p.name && zo_contracts::text::lower(*p.name) == lowered);
+    });
+  }
+
+  // The note of a listing; with a place it also says that other groups are left out, so that a
+  // short or empty list is not taken for all the footage.
+  std::string note(std::string base) const {
+    if (!text.empty()) base += "本次只列包含地点「" + text + "」的组，其余没有列出；去掉 place 则不限地点。";
+    return base;
+  }
+};
+
 }  // namespace
 
 json::Value group_json(const SceneGroup& group, std::optional<std::int64_t> cue_step_us) {
@@ -106,13 +132,15 @@
       else if (m->kind() == json::Value::Kind::i64 && m->as_i64() >= 0) min_assets = static_cast<std::uint64_t>(m->as_i64());
     }
   }
+  // A place that is missing, not a string or only white space narrows nothing.
+  const PlaceFilter place(text_argument(arguments, "place"));
   // A date that is missing, not a string or only white space falls through to the listing by day.
-  // A date that no group has gives an empty `groups` list, not an error.
+  // A date or place that no group has gives an empty list, not an error.
   if (!date.empty()) {
     const std::uint64_t least = min_assets.value_or(1);
-    SceneGroupsOfDay out{date, {}, "按拍摄时间先后列出；一个组里的镜头在脚本和填镜头时要连着排。"};
+    SceneGroupsOfDay out{date, {}, place.note("按拍摄时间先后列出；一个组里的镜头在脚本和填镜头时要连着排。")};
     for (const auto& g : index.groups)
-      if (g.date == date && g.assets.size() >= least) out.groups.push_back(group_json(g, cue_step_us));
+      if (g.date == date && g.assets.size() >= least && place.keeps(g)) out.groups.push_back(group_json(g, cue_step_us));
     return json::value_of(out);
   }
   const std::uint64_t least = min_assets.value_or(2);
@@ -120,7 +148,8 @@
   // they are used.
   std::vector<std::vector<const SceneGroup*>> days;
   for (const auto& g : index.groups) {
-    if (g.assets.size() < least) continue;
+    // Tested here and not after the cut to the biggest, so a small group at the place still shows.
+    if (g.assets.size() < least || !place.keeps(g)) continue;
     // A new day starts whenever the date differs from the previous kept group. This relies on the
     // index keeping the groups of a day next to each other; otherwise one date would appear as
     // several days.
@@ -144,7 +173,7 @@
     if (biggest.size() > 5) biggest.resize(5);
     for (const auto* g : biggest) d.biggest.push_back(group_json(*g, cue_step_us));
   }
-  out.note = "只列素材不少于 2 个的组，每天最大的 5 组；带 date 看这一天的全部组。组号稳定，可写进脚本。";
+  out.note = place.note("只列素材不少于 2 个的组，每天最大的 5 组；带 date 看这一天的全部组。组号稳定，可写进脚本。");
   return json::value_of(out);
 }
 
